When `BatchCommandArguments` cannot build a line for cmd.exe, it gives back `nullopt` and nothing else. A quote in the script's name, a line break or an odd number of quotes in the configured text, and a line break or NUL in the script's name or an argument all look the same. Whoever configures a launch therefore has to guess what to correct. Each refusal should leave one line on standard error that says which part was refused, why, and where a single character is to blame. The refused text itself must stay out of it, because it can name the user's files. Results stay unchanged.

`BatchCommandArguments` has one outcome for every kind of failure. Its first condition joins three separate checks with `||`: a quote in `script`, a carriage return or line feed in `text`, and an odd count of quotes in `text`. `QuoteForBatch` adds a fourth, a carriage return, line feed or NUL in the string that it is given, and it runs for the script and for each argument. All of them end in `std::nullopt`, so the knowledge of what was wrong is lost at the moment it is known.

This matters because the inputs come from different sources. The Windows shell code passes `launch.file`, `launch.argumentText` and `launch.passedArguments`. The text is configured by somebody, while the passed arguments are probably the selected files. An odd quote in the text is a mistake in the configuration and fails on every launch, whereas a line break in a passed argument fails only for that selection. The person looking into it needs to know which of the two it is.

The obvious alternative is to return a reason instead of a bare `nullopt`, through an error type or an out parameter. That would change the declared signature, and the callers and tests that compare the result with `std::nullopt` would have to follow. The aim is only to make a refusal explainable, so I keep the signature and the results and report the reason as a side effect. The caller could not easily work out the reason afterwards either, since it would have to repeat these checks and keep them in step.

For the output I choose `std::cerr`. The header describes these functions as plain text work that is the same on every system, so a Windows-only debug channel would not fit here. Standard error has a limit: inside a windowed host process it probably goes nowhere unless somebody redirects it. It does serve the tests, console runs and redirected processes. I build the whole message first and write it with a single insertion, which makes it less likely that two threads mix their output.

The message must not contain the refused value. Arguments are often paths, and a path can reveal more about a user than a diagnostic should. A raw line break would also split the message in two. So I give the kind of character, its offset and the length of the value in bytes, which is enough to recognise the value when one has the input at hand. The offset counts from zero and in bytes, so for a name with non-ASCII characters it may be larger than the number of characters before it.

Take the script `run.bat` with empty text and the arguments `ok` and `a`, line feed, `b`. Under the present lines the first argument is quoted, the second makes `QuoteForBatch` return `std::nullopt`, and the function returns `std::nullopt` without a word. Under the new lines the result is the same `std::nullopt`, and standard error receives "BatchCommandArguments: passed argument 2 has a line feed at offset 1 of 3 bytes". With the text `-x "a` and no arguments, the present result is again a silent `std::nullopt`. The new lines return it too and write "BatchCommandArguments: the argument text has an odd number of quotes (1)".

The wording "passed argument 2" is deliberate. The line is built from the script, then `text`, then the arguments, so words in `text` take the first batch parameters. With the text `/s`, the second passed argument arrives as `%3`. Calling it `%2` would mislead, and working out the real parameter number would mean splitting `text` the way cmd.exe does. Counting within `arguments` is exact and matches the vector that the caller built.

Splitting the joined condition must not alter what is accepted. I keep the three checks in their present order, with the same characters and the same parity test, and each returns immediately. An input with several faults therefore gets one message, for the first fault found. A text with both a line feed and an odd quote is reported for the line feed. For an odd count there is no single guilty position, because any one of the quotes may be the stray one, so I give the count instead of an offset.

A small helper returns `std::nullopt_t`, so a check can report and refuse in one `return` statement, and the conversion to `std::optional<std::string>` works as it does for `std::nullopt` now. `QuoteForBatch` needs to be told what its value is, so it takes the name of the part as a first parameter. It lives in the unnamed namespace, so no other file can depend on its signature. The cost on the successful path is a short label string per argument, which is negligible next to starting cmd.exe.

The existing comparisons with `std::nullopt` should hold as they are. New tests can swap the stream buffer of `std::cerr` for a string buffer and restore it afterwards. They should pin down one message per kind of refusal, the number of the passed argument when the second of two is bad, and the offset of a NUL, which needs a string built with an explicit length. They should also check that the refused value does not appear in the message, and that a successful call writes nothing.

@@ -1,19 +1,48 @@
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace carvex::platform {
 
 namespace {
+
+// Writes to std::cerr why BatchCommandArguments gives no line, and returns the nullopt to pass
+// on. `part` and `reason` say where and what, never the refused text, which may name files of
+// the user. The message goes out in one piece, so that threads are less likely to mix theirs.
+std::nullopt_t Refuse(std::string_view part, std::string_view reason) {
+  std::string message = "BatchCommandArguments: ";
+  message.append(part).append(" has ").append(reason).append("\n");
+  std::cerr << message;
+  return std::nullopt;
+}
+
+std::string CharacterName(char c) {
+  switch (c) {
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    case '\0': return "a NUL";
+    case '"': return "a quote";
+    default: return "an unusable character";
+  }
+}
+
+// Refuses `value` for its character at `offset`, counted in bytes from 0.
+std::nullopt_t RefuseCharacter(std::string_view part, std::string_view value, std::size_t offset) {
+  return Refuse(part, CharacterName(value[offset]) + " at offset " + std::to_string(offset) + " of " +
+                          std::to_string(value.size()) + " bytes");
+}
 
 // What cmd.exe writes for "%" in an argument: "%" then an expansion of nothing, the empty
 // substring of the always-defined variable CD. Expanding it takes up the "%" that follows, so
 // no "%NAME%" of the argument is ever read as a variable, while the "%" itself stays.
 constexpr std::string_view kPercentForCmd = "%%cd:~,";
 
-std::optional<std::string> QuoteForBatch(std::string_view argument) {
+// `part` is what a refusal calls `argument`.
+std::optional<std::string> QuoteForBatch(std::string_view part, std::string_view argument) {
   // cmd.exe ends a command at a line break; a NUL cannot be passed at all.
-  if (argument.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return std::nullopt;
+  const std::size_t unusable = argument.find_first_of(std::string_view("\r\n\0", 3));
+  if (unusable != std::string_view::npos) return RefuseCharacter(part, argument, unusable);
   std::string quoted = "\"";
   std::size_t backslashes = 0;
   for (const char c : argument) {
@@ -70,21 +99,32 @@
   return EndsWithIgnoringCase(file, ".bat") || EndsWithIgnoringCase(file, ".cmd");
 }
 
+// The first thing that makes the line impossible is reported on std::cerr, since the nullopt
+// alone does not tell a mistake in the configured text from an argument that cannot be passed.
+//
 // /d leaves out the AutoRun commands of the registry, /v:OFF the delayed expansion of !NAME!
 // (which a user may have switched on for every cmd.exe), and /e:ON keeps the extensions that
 // the substring of kPercentForCmd needs. After /c, cmd.exe drops the first and the last quote
 // of the line and runs the rest: the quoted script, then its arguments.
 std::optional<std::string> BatchCommandArguments(std::string_view script, std::string_view text,
                                                  const std::vector<std::string>& arguments) {
-  if (script.find('"') != std::string_view::npos || text.find_first_of("\r\n") != std::string_view::npos ||
-      std::count(text.begin(), text.end(), '"') % 2 != 0)
-    return std::nullopt;
-  const std::optional<std::string> quotedScript = QuoteForBatch(script);
+  const std::size_t scriptQuote = script.find('"');
+  if (scriptQuote != std::string_view::npos) return RefuseCharacter("the script name", script, scriptQuote);
+  const std::size_t lineBreak = text.find_first_of("\r\n");
+  if (lineBreak != std::string_view::npos) return RefuseCharacter("the argument text", text, lineBreak);
+  const auto quotes = std::count(text.begin(), text.end(), '"');
+  if (quotes % 2 != 0)
+    return Refuse("the argument text", "an odd number of quotes (" + std::to_string(quotes) + ")");
+  const std::optional<std::string> quotedScript = QuoteForBatch("the script name", script);
   if (!quotedScript) return std::nullopt;
   std::string line = "/e:ON /v:OFF /d /c \"" + *quotedScript;
   if (!text.empty()) line += " " + std::string(text);
+  // Counts `arguments` alone: words of `text` come before them, so this is not the %1 of the script.
+  std::size_t number = 0;
   for (const std::string& argument : arguments) {
-    const std::optional<std::string> quoted = QuoteForBatch(argument);
+    ++number;
+    const std::optional<std::string> quoted =
+        QuoteForBatch("passed argument " + std::to_string(number), argument);
     if (!quoted) return std::nullopt;
     line += " " + *quoted;
   }
